An attribute of an ODBC data source that could change how values read keeps the export on the slower driver path even when it is written out with the driver's own default, such as BoolsAsChar=1 or MaxVarcharSize=255 for psqlODBC. Leaving the same attribute out does not. Where we know the default with certainty, for any of the three drivers, writing it out should count as leaving it out: it should neither hold the read on ODBC nor be given as the reason. Values that differ from the default must keep the driver, with the same message as today.

The attribute table gives each driver attribute a meaning, and KeepsOdbc is the meaning for everything that changes value texts, names, types or the session. In Apply, the KeepsOdbc case sets choice.Reason whatever the value is. The only values that escape are empty ones, because an earlier line returns for them with the comment that an attribute without a value is the driver's default.

That is stricter than the file's own premise. The header comment says that an attribute left out means the driver's default, and that the defaults give the texts the native clients give. If so, BoolsAsChar=1 on psqlODBC says exactly what a missing BoolsAsChar says, because 1 is that driver's default. The first form keeps the driver and the second does not. The cause is that the table holds a key and a meaning, but has no place for the value at which the attribute stops mattering.

This matters because data sources often spell out their settings. A psqlODBC entry that lists every option at its default is an ordinary thing to find, and such an entry never reaches the native client, although nothing in it asks for different texts. The line that explains the route then says that the attribute changes how values read, which is untrue for that value and sends the user looking for a problem that is not there.

I add a Default member to TAttribute and fill it in for the KeepsOdbc rows whose default I am sure of. It has an empty default member initializer, so the many rows with three values stay valid as they are. I considered marking these attributes Harmless instead, but that would be wrong: BoolsAsChar=0 does change the texts, and only the value decides. A separate table of defaults would also work, but it would repeat the driver and key columns and could drift away from the first table.

MeaningOf returns only the meaning, so Apply has no access to the rest of the row. I replace it with FindAttribute, which runs the same loop with the same comparison and returns a pointer to the row, or nullptr where MeaningOf returned nullopt. The branch for an unknown key keeps its message. The table is a constexpr object at namespace scope, so the pointer stays valid.

For psqlODBC the defaults are 1 for TextAsLongVarchar and BoolsAsChar, 255 for MaxVarcharSize and 8190 for MaxLongVarcharSize. They are 0 for UnknownsAsLongVarchar, UnknownSizes, ShowSystemTables, LFConversion, TrueIsMinus1, BI and ByteaAsLongVarBinary. Each two-letter abbreviation in the table carries the same value as its keyword, because a connection string may use either. LFConversion is the one to be careful with, since its default on Windows is 1. I record the value of the Unix builds and say so beside the member.

Some rows deliberately get no default. ConnSettings and Pqopt are free text, where only an empty value is neutral, and Apply already returns for that. I leave NumericAs and ExtraSysTablePrefixes alone because I am not certain that their defaults are the same in every version of the driver. A missing default costs speed, while a wrong one would silently change exported values, so doubt has to fall on the side of the driver.

For sqliteodbc the five switches NoWCHAR, LongNames, ShortNames, BigInt and JDConv are off by default, and for MariaDB the same holds for ForceTls, ReadMycnf and InteractiveClient. OEMCP stays without a default because it concerns the Windows code page. For these two drivers I only remove the false reason. Whether such a source then goes to a native client depends on the later checks in ChooseReadRoute, which I do not touch, and I expect them to keep both drivers reading for now.

The comparison needs some thought, because a switch may be written as a number or as a word. A driver that parses the value as a number reads "no", "off" and "false" as 0, and a driver that understands words reads them as off. Those three words are therefore safe equivalents of a default of 0. The reverse does not hold: a numeric parse turns "yes" into 0 as well, so BoolsAsChar=yes may well be the opposite of the default 1. IsDriverDefault therefore accepts the words only where the default is 0, and otherwise requires the exact text.

Take a psqlODBC source with BoolsAsChar=1 and MaxVarcharSize=255. Today Apply reaches the KeepsOdbc case for the first of them and sets the reason "its attribute BoolsAsChar=1 changes how values read". With the new code IsDriverDefault compares "1" with "1" and returns true, so the reason stays empty. The same happens for "255", and neither attribute holds the read on ODBC any more. With BoolsAsChar=0 the comparison fails, and the reason is the same text as before, ending in "BoolsAsChar=0 changes how values read".

Now take LongNames=No on sqliteodbc. The present code gives "its attribute LongNames=No changes how values read". Under the new code the text "No" is not "0", but the default is "0" and IsFalse accepts the word in any letter case, so no reason is set. LongNames=1 still gets its message. MaxVarcharSize=0255 also still keeps the driver, since it is not written as the default is. That is cautious, but the spelling is rare enough not to deserve number parsing.

One combination stays conservative. If a data source sets BoolsAsChar=0 and the connection string adds B9=1, Apply probably sees both attributes, because they have different keys, and the 0 still keeps the driver. Each attribute is judged by its own value, so a default never cancels another attribute that differs from its default. That is the safe result, and treating two spellings as one setting is a separate question.

A default has an effect only in the KeepsOdbc case. If someone later wrote one beside a Harmless or Port row, it would look meaningful and do nothing. A static_assert over the table rules that out at compile time. It costs nothing at run time, and the algorithm header it needs is already included.

Tests should pin down both sides for psqlODBC. A source with all the listed defaults written out should get the same route as one without them, through keywords and through abbreviations. One value that differs from the default for each kind of attribute, such as BoolsAsChar=0, MaxVarcharSize=254 and LFConversion=1, should keep ODBC with today's line. BoolsAsChar=yes should keep ODBC too, while TrueIsMinus1=off should not be given as a reason. The export run calls ChooseReadRoute with the connection and the Parquet flag, and that signature does not change.

@@ -1,8 +1,9 @@
 // Which drivers have a native client, and what each of their attributes means for it.
 // The attributes come from the driver's documentation (psqlODBC's config-opt.html,
 // sqliteodbc's README, MariaDB Connector/ODBC's list of DSN keys) and were checked
-// against the drivers themselves: an attribute left out means the driver's default,
-// and for these three drivers the defaults give the texts the native clients give.
+// against the drivers themselves: an attribute left out means the driver's default, and
+// so does one written out with the default's value. For these three drivers the defaults
+// give the texts the native clients give.
 #include "sources/odbc/native_route.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     Streaming,
     // Changes nothing that is read: names, logging, time-outs, statement preparation.
     Harmless,
-    // Changes value texts, names, types or the session: the driver reads.
+    // Changes value texts, names, types or the session: the driver reads, unless the
+    // value is the attribute's default.
     KeepsOdbc,
 };
 
@@ -52,6 +54,11 @@
     TDriver Driver;
     std::string_view Key;
     TMeaning Meaning;
+    // Of a KeepsOdbc attribute: the value the driver's Unix builds take when it is left
+    // out, the same in the rows of all its spellings. Empty when the attribute has no
+    // such value, or none that is certain for every version: then any value keeps the
+    // driver.
+    std::string_view Default{};
 };
 
 using enum TMeaning;
@@ -117,31 +124,31 @@
     {Pg, "D8", Harmless},
     {Pg, "IgnoreTimeout", Harmless},
     {Pg, "D9", Harmless},
-    {Pg, "TextAsLongVarchar", KeepsOdbc},
-    {Pg, "B7", KeepsOdbc},
-    {Pg, "UnknownsAsLongVarchar", KeepsOdbc},
-    {Pg, "B8", KeepsOdbc},
-    {Pg, "BoolsAsChar", KeepsOdbc},
-    {Pg, "B9", KeepsOdbc},
-    {Pg, "MaxVarcharSize", KeepsOdbc},
-    {Pg, "B0", KeepsOdbc},
-    {Pg, "MaxLongVarcharSize", KeepsOdbc},
-    {Pg, "B1", KeepsOdbc},
-    {Pg, "UnknownSizes", KeepsOdbc},
-    {Pg, "A9", KeepsOdbc},
+    {Pg, "TextAsLongVarchar", KeepsOdbc, "1"},
+    {Pg, "B7", KeepsOdbc, "1"},
+    {Pg, "UnknownsAsLongVarchar", KeepsOdbc, "0"},
+    {Pg, "B8", KeepsOdbc, "0"},
+    {Pg, "BoolsAsChar", KeepsOdbc, "1"},
+    {Pg, "B9", KeepsOdbc, "1"},
+    {Pg, "MaxVarcharSize", KeepsOdbc, "255"},
+    {Pg, "B0", KeepsOdbc, "255"},
+    {Pg, "MaxLongVarcharSize", KeepsOdbc, "8190"},
+    {Pg, "B1", KeepsOdbc, "8190"},
+    {Pg, "UnknownSizes", KeepsOdbc, "0"},
+    {Pg, "A9", KeepsOdbc, "0"},
     {Pg, "ConnSettings", KeepsOdbc},
     {Pg, "A6", KeepsOdbc},
-    {Pg, "ShowSystemTables", KeepsOdbc},
-    {Pg, "A5", KeepsOdbc},
+    {Pg, "ShowSystemTables", KeepsOdbc, "0"},
+    {Pg, "A5", KeepsOdbc, "0"},
     {Pg, "ExtraSysTablePrefixes", KeepsOdbc},
     {Pg, "C2", KeepsOdbc},
-    {Pg, "LFConversion", KeepsOdbc},
-    {Pg, "C5", KeepsOdbc},
-    {Pg, "TrueIsMinus1", KeepsOdbc},
-    {Pg, "C6", KeepsOdbc},
-    {Pg, "BI", KeepsOdbc},
-    {Pg, "ByteaAsLongVarBinary", KeepsOdbc},
-    {Pg, "C7", KeepsOdbc},
+    {Pg, "LFConversion", KeepsOdbc, "0"},
+    {Pg, "C5", KeepsOdbc, "0"},
+    {Pg, "TrueIsMinus1", KeepsOdbc, "0"},
+    {Pg, "C6", KeepsOdbc, "0"},
+    {Pg, "BI", KeepsOdbc, "0"},
+    {Pg, "ByteaAsLongVarBinary", KeepsOdbc, "0"},
+    {Pg, "C7", KeepsOdbc, "0"},
     {Pg, "NumericAs", KeepsOdbc},
     {Pg, "D6", KeepsOdbc},
     {Pg, "AB", KeepsOdbc},
@@ -158,11 +165,11 @@
     {Lite, "FKSupport", Harmless},
     {Lite, "TraceFile", Harmless},
     {Lite, "Description", Harmless},
-    {Lite, "NoWCHAR", KeepsOdbc},
-    {Lite, "LongNames", KeepsOdbc},
-    {Lite, "ShortNames", KeepsOdbc},
-    {Lite, "BigInt", KeepsOdbc},
-    {Lite, "JDConv", KeepsOdbc},
+    {Lite, "NoWCHAR", KeepsOdbc, "0"},
+    {Lite, "LongNames", KeepsOdbc, "0"},
+    {Lite, "ShortNames", KeepsOdbc, "0"},
+    {Lite, "BigInt", KeepsOdbc, "0"},
+    {Lite, "JDConv", KeepsOdbc, "0"},
     {Lite, "OEMCP", KeepsOdbc},
     {Lite, "JournalMode", KeepsOdbc},
     {Lite, "PWD", KeepsOdbc},
@@ -201,20 +208,42 @@
     {Maria, "TlsPeerFp", KeepsOdbc},
     {Maria, "TlsPeerFpList", KeepsOdbc},
     {Maria, "TlsVersion", KeepsOdbc},
-    {Maria, "ForceTls", KeepsOdbc},
+    {Maria, "ForceTls", KeepsOdbc, "0"},
     {Maria, "ServerKey", KeepsOdbc},
-    {Maria, "ReadMycnf", KeepsOdbc},
-    {Maria, "InteractiveClient", KeepsOdbc},
+    {Maria, "ReadMycnf", KeepsOdbc, "0"},
+    {Maria, "InteractiveClient", KeepsOdbc, "0"},
 });
 
 // MariaDB option bits that change no value: FOUND_ROWS (2, affected-row counts), NO_PROMPT
 // (16), NO_CACHE (1048576, rows streamed) and FORWARD_CURSOR (2097152).
 constexpr unsigned long long kHarmlessMariaDbOptions = 2 | 16 | 1048576 | 2097152;
 
-std::optional<TMeaning> MeaningOf(TDriver driver, std::string_view key) {
+// A default has a say only where the attribute would otherwise keep the driver, so it
+// stands in no other row.
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(), [](const TAttribute& a) {
+    return a.Default.empty() || a.Meaning == KeepsOdbc;
+}));
+
+// The attribute's row in the table; null when the table does not know it.
+const TAttribute* FindAttribute(TDriver driver, std::string_view key) {
     for (const TAttribute& a : kAttributes)
-        if (a.Driver == driver && EqualsIgnoringCase(a.Key, key)) return a.Meaning;
-    return std::nullopt;
+        if (a.Driver == driver && EqualsIgnoringCase(a.Key, key)) return &a;
+    return nullptr;
+}
+
+bool IsFalse(std::string_view value) {
+    return value == "0" || EqualsIgnoringCase(value, "no") || EqualsIgnoringCase(value, "off") ||
+           EqualsIgnoringCase(value, "false");
+}
+
+// True when the value is the one the driver takes without the attribute. A default of 0
+// may be written as a word: a driver that reads a number takes the word as 0 too. For
+// the same reason "yes" is not sure to mean 1, so every other default must be written
+// exactly; what is not recognised stays with the driver.
+bool IsDriverDefault(const TAttribute& known, std::string_view value) {
+    if (known.Default.empty()) return false;
+    if (known.Default == "0") return IsFalse(value);
+    return value == known.Default;
 }
 
 struct TDriverFacts {
@@ -276,13 +305,13 @@
     if (EqualsIgnoringCase(a.Key, "DSN") || EqualsIgnoringCase(a.Key, "Driver")) return;
     // An attribute without a value is the driver's default.
     if (a.Value.empty()) return;
-    const std::optional<TMeaning> meaning = MeaningOf(driver.Driver, a.Key);
-    if (!meaning) {
+    const TAttribute* known = FindAttribute(driver.Driver, a.Key);
+    if (known == nullptr) {
         choice.Reason = "its attribute " + a.Key + " is not one quillon knows the meaning of";
         return;
     }
     TReaderConnection& n = choice.Native;
-    switch (*meaning) {
+    switch (known->Meaning) {
         case Server:
             n.Server = a.Value;
             break;
@@ -333,7 +362,9 @@
         case Harmless:
             break;
         case KeepsOdbc:
-            choice.Reason = "its attribute " + AttributeText(a) + " changes how values read";
+            // Written out with the driver's own default, it is as good as left out.
+            if (!IsDriverDefault(*known, a.Value))
+                choice.Reason = "its attribute " + AttributeText(a) + " changes how values read";
             break;
     }
 }
